The tests for AnsiToUtf8, Utf8ToAnsi and IsValidUtf8 use short texts, so a faster version that handles several ASCII bytes at once could mishandle a character deep inside a long text unnoticed. Pin their results for a non-ASCII character at every offset of a longer text, so these conversions can be optimised safely.

AnsiToUtf8, Utf8ToAnsi and IsValidUtf8 are the hot path for text, because the program keeps its text as Windows-1252 bytes and converts at the edges, such as UTF-8 files. Most of that text is probably ASCII, so the obvious speed-up is to handle several ASCII bytes per step. The functions themselves live elsewhere, so what I can do here is make the tests strict enough to allow that work.

Today a mistake in such a loop could slip through. The Utf8ToLatin1 check on "\xE2\x82\xAC", for example, has the character at offset 0 with nothing around it, and the IsValidUtf8 loop runs each table entry once, as it is written. A version that looks at the first byte of an eight-byte block and then accepts the whole block would go wrong only when the special byte sits later in the block.

I therefore move one character through 40 ASCII letters, from offset 0 to offset 40. That covers each position within blocks of 8, 16 or 32 bytes, as well as the very end of the text. More fixed entries in the table would pin only a few offsets and would be hard to read. I use 'a' before the character and 'z' after it, so swapped or misplaced parts also show up. A timing check would depend on the machine, so I leave that out.

With three letters in front, the byte 0x80 must become the three bytes E2 82 AC, followed by 37 times 'z', and the way back must restore 0x80. The arrow E2 86 92 in the same spot must give a single '?'. For IsValidUtf8, C3 A4 is valid at each offset, while a lone E4 is not, because either a 'z' or the end of the text follows it. These expectations follow from the documented conversions, so they should hold for the present functions too. Each check prints the offset, which tells me directly where in a block a faster version fails.

@@ -64,6 +64,19 @@
     EXPECT_EQ(Utf8ToLatin1("\xE2\x82\xAC"), "?");                        // € is above U+00FF
 }
 
+// Guards conversions that handle several ASCII bytes at a time: the character must be found at
+// each place within such a block and at the end of the text.
+TEST(AnsiText, ConvertsACharacterAtEveryOffsetOfALongText) {
+    const std::size_t length = 40;
+    for (std::size_t before = 0; before <= length; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(length - before, 'z');
+        EXPECT_EQ(AnsiToUtf8(head + "\x80" + tail), head + "\xE2\x82\xAC" + tail) << before;
+        EXPECT_EQ(Utf8ToAnsi(head + "\xE2\x82\xAC" + tail), head + "\x80" + tail) << before;
+        EXPECT_EQ(Utf8ToAnsi(head + "\xE2\x86\x92" + tail), head + "?" + tail) << before;  // →
+    }
+}
+
 TEST(AnsiText, Utf8ToAnsiExactlyRefusesWhatWouldBecomeQuestionMarks) {
     // A literal '?' in the input is kept; only characters that would have to become '?' make the
     // whole result nullopt.
@@ -100,6 +113,14 @@
         // Printing the raw bytes shows which case failed.
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
     }
+    // The position within a long ASCII text must not matter.
+    const std::size_t length = 40;
+    for (std::size_t before = 0; before <= length; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(length - before, 'z');
+        EXPECT_TRUE(IsValidUtf8(head + "\xC3\xA4" + tail)) << before;
+        EXPECT_FALSE(IsValidUtf8(head + "\xE4" + tail)) << before;
+    }
 }
 
 TEST(AnsiText, LowerCasesLikeTheGermanCodePage) {
